Contact sheet previews of sprites and backgrounds shown below full size do not match the art. When a size is not a multiple of the reduction, the remainder at the right and bottom is dropped, and a very thin picture disappears completely. On those sprites, manual boxes can come out too small or inside out, and negative origins and box edges land too far right or down. Shrunk previews should cover the whole picture and place the markers on the pixels they describe. Sprites must still fit 128 by 640, even if some then need a stronger reduction. Sprites at full or double size should look as they do today.

The contact sheet is where someone checks a sprite's frames, its collision box and its origin by eye, so the markers have to agree with the picture under them. For sprites that are enlarged or at full size they do. For sprites that are shrunk they do not, because every position and size is computed with a plain integer division by div, and that division is applied to things that need different rounding.

Sizes come first. The frame is drawn with fw equal to sp.width * mul / div, and fh is computed the same way. The pixel loop samples the frame at i * div / mul, so at div 2 each sheet column stands for two source columns. A sprite 301 wide at div 2 gets 150 sheet columns, which sample source columns 0 to 298. Source column 300 belongs to a sheet column that is never drawn. Rounding the size up gives 151 columns, and the last of them samples column 300, which is still inside the frame.

The same truncation has a worse form when one dimension is smaller than div. A sprite 700 wide and 1 high is too wide for the 640 limit, so div becomes 2, and 1 / 2 gives an fh of 0. The loops over fh then run zero times and the sheet shows no picture for that sprite. Rounded up, fh is 1 and the frame appears as a strip 350 by 1. Any positive size now gives at least one sheet pixel, without a separate special case.

The box has its own fault. The left edge is box[0] * mul / div, but the right edge is ((box[2] + 1) * mul) / div - 1. That formula is correct when div is 1, and also when box[2] + 1 is a multiple of div. Otherwise it lands one sheet pixel short. Take a 300x200 sprite at div 2 with a box from 4 to 10 on both axes. Today the left and top offsets are 2, and the right and bottom offsets are 11 / 2 - 1, which is 4. Source pixel 10 is shown in sheet pixel 5, so the outline cuts off the last row and column it should enclose.

With a narrow box the edges even change order. If box[0] and box[2] are both 10, the left offset is 5 and the right offset is 4. The horizontal loop from l to r does nothing, so the top and bottom edges vanish, and the right edge is drawn to the left of the left one. Mapping the inclusive end as ((v + 1) * mul - 1) divided by div gives 5 for both. At mul 2, a box[2] of 9 still gives 19, so enlarged sprites keep their present outline.

Negative coordinates are the third case. The sums for l, t, ox and oy use C++ division, which rounds towards zero. An xOrigin of -1 at div 2 therefore becomes 0 and the cross sits on the first column of the frame, although the origin lies outside it. The correct sheet offset is -1. A division that rounds down handles this for the origin and for both ends of the box, and it gives the same value as today whenever the numerator is not negative.

I want these rules in one place, next to the other small helpers in the anonymous namespace, instead of adjusting each expression where it stands. The frame size is computed once for the layout and again for the drawing, and the two have to agree or rows would overlap. A shared function for the shown size, with one function each for the first and last sheet pixel of a source coordinate, makes that agreement hard to break. I considered a max(1, ...) around the existing sizes, but it would only rescue the thin sprites and would leave the lost remainder and the box ends as they are.

Rounding up affects the choice of div as well. The while loop compares the truncated size with rowMax and 640. A sprite 100 wide and 257 high passes at div 2 today, because 257 / 2 is 128. The rounded-up height would be 129, which breaks the limit that the comment above the loop states. So the loop has to test the same shown size that is drawn. That sprite moves to div 3 and is shown 34 by 86 instead of 50 by 128. This is a visible change in reduction, but it only concerns sizes that fitted through truncation, and the alternative is a row above the limit. The loop still ends, since the shown size falls to 1 as div grows.

Backgrounds use the same truncating division, with p.h / div for the cell height and p.h / div and p.w / div for the drawing loops. A picture 641 wide has div 3 and gets 213 columns, so source columns 639 and 640 have no sheet column. With 214 columns, the last one samples column 639 and stands for both. The width still fits its cell: div is chosen so that the width divided by div is at most cellW - 8, and rounding up cannot pass that whole number. The reserved height and the drawn height must both change, for the same reason as with sprites.

Some behaviour stays as it is on purpose. The sampling still picks one source pixel per sheet pixel, so a detail between the sampled positions can still be skipped; averaging would be another feature and would blur pixel art. A box that shrinks to one sheet row has its top and bottom blended onto the same pixels, which makes the line slightly stronger. The drawing loops already do that for a one-pixel-high box at full size, so I leave it alone.

Nothing changes for the caller in terms of the interface. The tool's main program passes its built sprites, backgrounds and fonts to ContactSheets and receives named canvases, and that contract is untouched. The sheets can become a little taller or shorter where sprites or pictures were shrunk with a remainder, so code that compares preview dimensions exactly would notice, though such a comparison is unlikely for a preview.

A test should build a few sprites in memory, call ContactSheets and read pixels back from the first canvas. The useful cases are a 301-wide frame whose last column has a distinct colour, a 700x1 frame, the 4 to 10 box at div 2, a box with equal ends at 10, and an origin of -1. A sprite 257 high should confirm the stronger reduction, and a small doubled sprite should confirm that its box ends do not move. For backgrounds, a 641-wide picture with a coloured column 639 is enough. Such a test probably needs the fonts folder set first, because the labels are drawn with a real face.

@@ -31,6 +31,33 @@
 
 // Builds the prefix every error message starts with, e.g. Where("t.txt", 12) gives "t.txt:12: ".
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// The contact sheets show a picture at mul/div of its size, with at most one of the two above 1.
+// When it is shrunk, sheet pixel i stands for the source pixels from i * div up to the next
+// multiple of div, and the last sheet pixel may stand for fewer. The Shown functions all follow
+// that rule, so sizes, boxes and origins agree with the sampled pixels.
+
+// Divides by a positive b and rounds down for a negative a too, where plain division rounds
+// towards zero: -1 by 2 gives -1.
+int FloorDiv(int a, int b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// How many sheet pixels size source pixels take, counting a partly filled last one: 301 at 1/2
+// gives 151, and a size above zero never gives 0.
+int ShownSize(int size, int mul, int div) {
+  return (size * mul + div - 1) / div;
+}
+
+// The first sheet pixel of source pixel v, counted from the corner of the shown picture.
+int ShownFirst(int v, int mul, int div) {
+  return FloorDiv(v * mul, div);
+}
+
+// The last sheet pixel of source pixel v; it differs from the first only when mul is above 1.
+int ShownLast(int v, int mul, int div) {
+  return FloorDiv((v + 1) * mul - 1, div);
+}
 
 }  // namespace
 
@@ -203,10 +230,13 @@
       // Sprites up to 128x64 are doubled; div then grows until the scaled sprite is at most 128
       // high and 640 wide, e.g. 300x200 gets div 2 and shows as 150x100.
       if (s.spec->height <= 64 && s.spec->width <= 128) mul = 2;
-      while (s.spec->height / div > rowMax || s.spec->width / div > 640) ++div;
+      // The limits hold for the size really drawn, remainder included: 257 high would be 129 at
+      // div 2, so it gets div 3.
+      while (ShownSize(s.spec->height, 1, div) > rowMax || ShownSize(s.spec->width, 1, div) > 640) ++div;
       // Each frame gets a 4-pixel gap. In the example, fw is 154, so perLine = 1402/154 = 9;
       // twelve frames then take 2 lines and the row is max(28, 208) + 4 = 212 high.
-      const int fw = s.spec->width * mul / div + 4, fh = s.spec->height * mul / div + 4;
+      const int fw = ShownSize(s.spec->width, mul, div) + 4;
+      const int fh = ShownSize(s.spec->height, mul, div) + 4;
       const int perLine = std::max(1, (sheetW - labelW - 8) / fw);
       const int lines = (s.spec->frames + perLine - 1) / perLine;
       items.push_back({&s, mul, div});
@@ -245,7 +275,7 @@
                  6, y + 13, face, 9, 0xFFA8A0B8u);
         // These sizes match the ones used for rowHeights, so the frame layout fills exactly the
         // row height reserved above.
-        const int fw = sp.width * mul / div, fh = sp.height * mul / div;
+        const int fw = ShownSize(sp.width, mul, div), fh = ShownSize(sp.height, mul, div);
         const int perLine = std::max(1, (sheetW - labelW - 8) / (fw + 4));
         for (int f = 0; f < sp.frames; ++f) {
           const int fx = labelW + (f % perLine) * (fw + 4), fy = y + (f / perLine) * (fh + 4);
@@ -256,16 +286,21 @@
           for (int j = 0; j < fh; ++j)
             for (int i = 0; i < fw; ++i) sheet.Over(fx + i, fy + j, fr.Get(i * div / mul, j * div / mul));
           if (sp.bbox == BBox::kManual) {
-            const int l = fx + sp.box[0] * mul / div, t = fy + sp.box[1] * mul / div;
+            const int l = fx + ShownFirst(sp.box[0], mul, div);
+            const int t = fy + ShownFirst(sp.box[1], mul, div);
             // Right and bottom are inclusive, so each edge lands on the last sheet pixel of its
-            // source pixel; with mul 2, box[2] = 9 gives 10*2 - 1 = 19.
-            const int r = fx + ((sp.box[2] + 1) * mul) / div - 1, b = fy + ((sp.box[3] + 1) * mul) / div - 1;
+            // source pixel; with mul 2, box[2] = 9 gives 10*2 - 1 = 19, and with div 2,
+            // box[2] = 10 gives 5. A box narrower than div keeps one sheet pixel.
+            const int r = fx + ShownLast(sp.box[2], mul, div);
+            const int b = fy + ShownLast(sp.box[3], mul, div);
             for (int i = l; i <= r; ++i)
               sheet.Over(i, t, WithAlpha(boxColour, 200)), sheet.Over(i, b, WithAlpha(boxColour, 200));
             for (int j = t + 1; j < b; ++j)
               sheet.Over(l, j, WithAlpha(boxColour, 200)), sheet.Over(r, j, WithAlpha(boxColour, 200));
           }
-          const int ox = fx + sp.xOrigin * mul / div, oy = fy + sp.yOrigin * mul / div;
+          // An origin left of or above the frame stays outside it when the sprite is shrunk.
+          const int ox = fx + ShownFirst(sp.xOrigin, mul, div);
+          const int oy = fy + ShownFirst(sp.yOrigin, mul, div);
           // The origin cross is drawn last, so it sits above the frame and the box.
           for (int d = -2; d <= 2; ++d) sheet.Set(ox + d, oy, originColour), sheet.Set(ox, oy + d, originColour);
         }
@@ -292,7 +327,8 @@
       // div is width over 292 (the cell less its margin), rounded up, so 320 wide gives 2 and 640
       // gives 3; the drawing pass recomputes the same value.
       const int div = std::max(1, (p.w + cellW - 9) / (cellW - 8));
-      const int h = p.h / div + 20;
+      // The height counts a partly filled last row, as the drawing pass does.
+      const int h = ShownSize(p.h, 1, div) + 20;
       // A new row starts every third picture, moving down by the tallest cell in the row before;
       // each cell adds 20 pixels for its label.
       if (i % 3 == 0 && i) y += rowH, rowH = 0;
@@ -310,8 +346,10 @@
                std::to_string(backgrounds[i].spec->index) + " " + backgrounds[i].spec->name + " " + std::to_string(p.w) +
                    "x" + std::to_string(p.h),
                x0, y0, face, 10, ink);
-      for (int j = 0; j < p.h / div; ++j)
-        for (int k = 0; k < p.w / div; ++k) {
+      // div is at least the width over 292, so the rounded-up width still fits the cell.
+      const int shownW = ShownSize(p.w, 1, div), shownH = ShownSize(p.h, 1, div);
+      for (int j = 0; j < shownH; ++j)
+        for (int k = 0; k < shownW; ++k) {
           sheet.Set(x0 + k, y0 + 14 + j, ((k / 4 + j / 4) & 1) ? 0xFF4A4858u : 0xFF3C3A48u);
           sheet.Over(x0 + k, y0 + 14 + j, p.Get(k * div, j * div));
         }
